The broadcast camera tests look at single moments and miss what happens between or beyond them. The race on a faster wall clock is judged only where the run ends, and the aim of a cut only on a run's first set. The still picture of the line is not required to come from one camera, and an approach to the line before the last lap is not tried.

Cover the run of shots along part of a lap, a later cut's aim, the still camera at the line and that earlier approach, and make the hold test notice cuts. Keep the existing checks.

The tests in this file drive one car round a circle a node per set and ask which camera is live. The weak spot is how they ask. In the test that runs the wall clock twenty times as fast as the race, the loop from node 31 to node 123 calls At and throws everything away. Only afterwards does it check that liveCamera is 2 and that the activeSince of camera 2 equals rules->now().

That end check is not worthless. Because activeSince has to equal the rules' clock at node 123, a single cut to camera 2 at node 120 that then stays would already fail. A detour that repairs itself would pass, however. Suppose the director goes to camera 2 at node 90, back to camera 1 at node 91 and to camera 2 again at node 123. The final state is exactly what the present lines ask for, although viewers have seen two needless cuts.

I therefore want the run itself to be the thing compared. A fixture helper, Drive, takes the car over a stretch of nodes and returns a list of node and camera pairs, one for each set in which liveCamera changed. For the race on the faster wall clock the expected list is the single pair 123 and 2. The detour above gives 90 and 2, 91 and 1, 123 and 2, which does not match, and the failure message prints the whole sequence instead of one wrong number.

I considered recording a shot whenever the packet's time is 0, since that is how a cut shows in the packet. That does not work as a general rule here, because the still picture of the line is also sent with time 0 on every set, and a helper based on it would report a cut at each node before the flag. A change of liveCamera is the plainer signal, and the tests that care about the glide can still look at time directly.

With that helper a longer run costs one line. Starting at node 30, camera 1 takes the car. Camera k stands at node 50k + 25, 20 m outside a road of 500 m radius, and a camera frames a car up to kFramedMetres, which is 250 m. The car 47 nodes past a camera is about 249 m away, and 48 nodes past it is about 254 m away. The hand-overs therefore fall at node 123 for camera 2 and at node 173 for camera 3, and camera 3 still has the car at node 222.

I stop at node 222 on purpose. The run then has three shots on one car, and the cycle is documented to go on board after six cuts on the same car. A full lap would mix that rule into a test about cameras handing over. After the run I also check that camera 3 is the one camera marked active, so a camera that is left without being switched off shows up too.

The aim of a cut is checked only for the set at node 30, which is the first one of its run. A cut in the middle of a run is the usual case, and it differs in that another camera was live before and the car has a history. I move the two aim checks into a helper, ExpectAimedAhead, with the same limits: at most 2 units from the point 0.2 s ahead, and more than 100 units from the car's present place. The existing test calls it, and so does a new test that cuts at node 123.

The numbers at node 123 need a look, because camera 2 is only two nodes ahead and the car is close to it, roughly 23 m away. The 5.2 m the car covers before the next set turns the heading by nearly 4 degrees there, which is several hundred of the 65536 units in a turn. The lower limit of 100 is thus easily met. The rounding of the speed to 26.0 m/s moves the expected heading by less than one unit, so the limit of 2 holds as well.

The winner test calls its picture still, yet each pass of its loop compares the heading with whatever camera is live at that moment. A picture jumping between two cameras that both see the line would satisfy every one of those checks. I remember the camera at node 591 and require it at each node up to 599, and I also require the packet's x and y to be that camera's. The line does not move and the choice of its camera takes no car, so one camera for the whole wait is what the rules should give.

The opposite case matters just as much. The report says five laps, and the rules reserve the still picture for the last of them, so a car on lap 4 should be followed through the same nodes as usual. A flag rule that forgot the lap would pass today's winner test. The new test drives nodes 530 to 590 on lap 4, expects camera 11 from the start, and then checks for nodes 591 to 599 that the camera stays, that the packet glides, and that the reason is not the winner's.

I end that run before the line. What happens as the car crosses into its last lap is a different question, and mixing it in would make a failure harder to read. I also compare the reason with kReasonWinnerAtFlag and do not demand a particular other text, because several reasons may be right on an ordinary stretch of road.

In the hold test, the car and the camera are checked per node, but the packet is dropped. A needless cut to the same camera would go unseen there. I let the lambda return what Cycle returns and require a time other than 0 after node 30. Node 30 itself is exempt, since the first shot is a cut by nature.

None of this alters what the director does, and every present expectation stays with its limits. The helpers belong in this fixture and not in the shared one, because they assume this file's speed and its single car. The file needs the headers for pairs and vectors, and its opening comment should mention the hand-over along the lap and the line's picture. What still has to be confirmed by running the suite is the later cut's aim, which probably goes through the same code as the first one.

@@ -1,12 +1,15 @@
 // The broadcast rules' cameras: a new shot comes from the camera that will keep the car longest,
 // the live camera keeps its car past its range while it still frames it, and the holds run on
-// the race's time, not the wall clock's.
+// the race's time, not the wall clock's. Along the lap each camera hands the car to the next; the
+// finish line gets a still picture of its own on the last lap only.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cycle_test_support.h"
 #include "director/engine/broadcast_rules.h"
@@ -33,6 +36,26 @@
     clock.Advance(wallMs - 200);  // Cycle() adds 200
     return Cycle();
   }
+  // The shots of a run: the node at which a camera went live, and the camera.
+  using Shots = std::vector<std::pair<int, int>>;
+  // Drives car 1 over the nodes first to last and returns every change of the live camera.
+  Shots Drive(int first, int last, std::uint16_t lap = 2, std::uint32_t wallMs = 200) {
+    Shots shots;
+    for (int node = first; node <= last; ++node) {
+      const int before = state.liveCamera;
+      At(node, lap, wallMs);
+      if (state.liveCamera != before) shots.emplace_back(node, state.liveCamera);
+    }
+    return shots;
+  }
+  const CameraPosition& Live() const { return track->cameras.cameras[state.liveCamera]; }
+  // The packet aims where the chosen car will be at the next set, not where it is now.
+  void ExpectAimedAhead(const CameraPositionRecord& p) {
+    const CompCar& c = race.players[state.chosenCar].carSample;
+    const std::int32_t ahead = c.y + static_cast<std::int32_t>(26.0 * 0.2 * 65536);
+    EXPECT_LE(std::abs(AngleDiff(p.heading, Live().headingTo(c.x, ahead))), 2);
+    EXPECT_GT(std::abs(AngleDiff(p.heading, Live().headingTo(c.x, c.y))), 100);
+  }
   std::unique_ptr<BroadcastRules> rules = std::make_unique<BroadcastRules>();
 };
 
@@ -57,12 +80,22 @@
   EXPECT_EQ(p.time, 0);
 }
 
+// Each camera lets the car go 48 nodes past itself (more than 250 m), and the next one, which the
+// car is about to pass, keeps it just as far: no other cut on the way.
+TEST_F(BroadcastCameraTest, AlongTheLapEachCameraHandsTheCarToTheNext) {
+  EXPECT_EQ(Drive(30, 222), (Shots{{30, 1}, {123, 2}, {173, 3}}));
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(track->cameras.cameras[k].active, k == 3 ? 1 : 0) << k;
+  }
+}
+
 TEST_F(BroadcastCameraTest, ACameraGoesLiveOnTheRacesTimeNotTheWallClocks) {
   // A race twenty times as fast as the clock: 4 s of wall clock a set.
   At(30, 2, 4000);
   ASSERT_EQ(state.liveCamera, 1);
   EXPECT_EQ(track->cameras.cameras[1].activeSince, rules->now());
-  for (int node = 31; node <= 123; ++node) At(node, 2, 4000);
+  // The cut comes at the same node as at normal speed, and it is the only one.
+  EXPECT_EQ(Drive(31, 123, 2, 4000), (Shots{{123, 2}}));
   ASSERT_EQ(state.liveCamera, 2);
   EXPECT_EQ(track->cameras.cameras[2].activeSince, rules->now());
   EXPECT_EQ(track->cameras.cameras[1].active, 0);
@@ -76,11 +109,17 @@
   const CameraPositionRecord p = At(30);
   ASSERT_EQ(p.time, 0);
   ASSERT_GT(state.chosenCar, 0);
-  const CameraPosition& cam = track->cameras.cameras[state.liveCamera];
-  const CompCar& c = race.players[state.chosenCar].carSample;
-  const std::int32_t ahead = c.y + static_cast<std::int32_t>(26.0 * 0.2 * 65536);
-  EXPECT_LE(std::abs(AngleDiff(p.heading, cam.headingTo(c.x, ahead))), 2);
-  EXPECT_GT(std::abs(AngleDiff(p.heading, cam.headingTo(c.x, c.y))), 100);
+  ExpectAimedAhead(p);
+}
+
+// The same for a cut in the middle of a run, from one live camera to the next.
+TEST_F(BroadcastCameraTest, ALaterCutAimsAheadOfTheCarToo) {
+  ASSERT_EQ(Drive(30, 122), (Shots{{30, 1}}));
+  const CameraPositionRecord p = At(123);
+  ASSERT_EQ(state.liveCamera, 2);
+  ASSERT_EQ(state.chosenCar, 1);
+  ASSERT_EQ(p.time, 0);
+  ExpectAimedAhead(p);
 }
 
 // In its last 2 s before the line (52 m, 10 nodes) the winner is awaited in a still picture of
@@ -89,9 +128,14 @@
   for (int node = 530; node <= 589; ++node) At(node, 5);
   const CameraPositionRecord before = At(590, 5);
   ASSERT_NE(before.time, 0);  // 2.01 s out: still following the car
+  int lineCamera = -1;
   for (int node = 591; node < 600; ++node) {
     const CameraPositionRecord p = At(node, 5);
-    const CameraPosition& cam = track->cameras.cameras[state.liveCamera];
+    if (node == 591) lineCamera = state.liveCamera;
+    EXPECT_EQ(state.liveCamera, lineCamera) << node;  // one camera for the whole wait
+    const CameraPosition& cam = Live();
+    EXPECT_EQ(p.x, cam.x) << node;
+    EXPECT_EQ(p.y, cam.y) << node;
     EXPECT_EQ(p.heading, cam.headingTo(centres[0].x, centres[0].y)) << node;
     EXPECT_EQ(p.time, 0) << node;
     const double d = std::hypot(centres[0].x - cam.x, centres[0].y - cam.y);
@@ -103,6 +147,17 @@
                                                                                centres[0].y));
 }
 
+// A lap earlier the line is road like any other: the camera stays on the car and glides with it.
+TEST_F(BroadcastCameraTest, BeforeTheLastLapTheCarIsFollowedUpToTheLine) {
+  ASSERT_EQ(Drive(530, 590, 4), (Shots{{530, 11}}));
+  for (int node = 591; node < 600; ++node) {
+    const CameraPositionRecord p = At(node, 4);
+    EXPECT_EQ(state.liveCamera, 11) << node;
+    EXPECT_NE(p.time, 0) << node;
+    EXPECT_STRNE(state.reason.text, kReasonWinnerAtFlag) << node;
+  }
+}
+
 // Half a lap behind, cars 2 and 3 fight for a little interest: less than the hold the followed
 // car has on its live camera, so it stays, also past its camera's range.
 TEST_F(BroadcastCameraTest, TheHoldOnTheLiveCameraLastsWhileItFramesItsCar) {
@@ -112,10 +167,13 @@
     Sample(3, node + 298, 1, kSpeed);
     state.pairInterest[0] = 0;
     state.pairInterest[1] = 1600;  // about 760 each after smoothing and halving
-    Cycle();
+    return Cycle();
   };
   for (int node = 30; node <= 120; ++node) {
-    set(node);
+    const CameraPositionRecord p = set(node);
+    if (node > 30) {
+      ASSERT_NE(p.time, 0) << node;  // no cut after the first shot
+    }
     ASSERT_EQ(state.chosenCar, 1) << node;
     ASSERT_EQ(state.liveCamera, 1) << node;
   }
